The food editor's controller emits editEnded when an edit is confirmed or cancelled, because the food may then hold values that the window does not show. The editor tests do not check this signal, so a lost, doubled or premature announcement would go unnoticed. Please cover it: one announcement for a confirmed edit, for a cancelled new food and for an edit ended by closing the sheet, and none while a confirm is refused for its grams. Closing the sheet should also prove to be a real cancel, and a journal entry should reflect its food's confirmed values.

The fixture name FoodEditorControllerTest is at present only an alias of FoodEditorFixture, and the checks near the ends of sessions look at state: isEditing(), the alerts, the stored energy, the undo manager. The controller also has a notification for that moment, editEnded, declared as telling that an edit was confirmed or cancelled and that the food's values may differ from what the window shows. The checks in these places do not listen for it. If the emission were dropped from the confirm, the energy and isEditing() would still be right and these checks would pass, while a window relying on the signal would keep old figures.

The most telling gap is the refused confirm. In the grams test, a refused amount leaves the food at 240, and the confirm after a correction to 50 grams stores 500 * 100 / 50 = 1000. Suppose updateFood() announced an end before it refused the grams. The present checks would still see 240 and then 1000, and they would pass. With a count, the check after the refusal expects 0 and finds 1. After the corrected confirm the count has to be 1, so the same case also catches a confirm that announces twice.

To count, I turn the alias into a small class derived from FoodEditorFixture. Its SetUp() runs the base SetUp() first, because the controller has to exist before anything can connect to it, and then connects a lambda that increments m_endedEdits. The name FoodEditorControllerTest stays, so the suite keeps its name and the TEST_F cases need no change. FoodEditorGramsTest derives from the new class instead of from FoodEditorFixture, which gives the parameterised cases the same counter.

A QSignalSpy would do the same job, but it would need Qt's test library, and I would have to check whether this test program links it. A local counter connected in each test is the other option. It repeats the connection, and its lambda would hold a reference to a variable that goes out of scope before the controller is destroyed. If a test stopped early with a session open and the controller announced something during teardown, that reference would dangle. A member of the fixture is simpler and lives until teardown is over.

I compare the count with exactly 1 rather than with at least 1. The signal is described as the end of one edit, and a confirm or a cancel ends one edit, so a second emission would mean that the end is handled twice. That is most likely to happen on the path through the sheet, where the dialog and the controller each have a part in ending the session. An at-least check would let that mistake through.

That path deserves its own case. OVFoodEditorSheet overrides reject(), and closing the sheet is documented to cancel the edit, whereas the cancel test here calls m_controller->cancel() directly. The new case opens Bread with 240 energy and a slice of 40 grams, types 1 for energy, changes the slice to 45 grams and calls reject() on the sheet. The portion change goes to the record at once, so the rows match the earlier snapshot only if the undo really runs. A sheet that merely hid itself would leave 45 there, and isEditing() would still be true.

In the same case I compare the pending changes with a snapshot that includes an earlier logged change. An empty log would not tell a restored log from one that was simply cleared, and logEarlierChange() exists for exactly that distinction. The count must be 1 here too, which shows that the route through the dialog does not end the session a second time.

The other new case confirms an edit started from a consumed food. The signal matters there because the journal works out its amounts from the food's values. Two slices of 40 grams make 80 grams, so with 240 energy per 100 grams the entry has 192. After 250 is typed and confirmed at the default 100 grams, consumedNutrient("energy") must give 80 * 250 / 100 = 200. I check 192 first, so that the later 200 is known to come from the confirm.

I leave one thing out on purpose: the tests do not assert what the food holds at the very moment editEnded is emitted. The new values are probably written by then, but the declaration only says that the edit was confirmed or cancelled, and I prefer not to fix an order that it does not spell out. Checking the count and the final values after the call covers what is promised.

The existing expectations stay as they are, and the new checks stand beside them. For a cancelled new food one check on the count is enough, since the deletion, the log and the undo manager are already examined there. Among the grams cases, the accepted amounts expect one announcement. Zero and minus five share the refused branch, where the count goes from 0 after the refusal to 1 after the corrected confirm.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using FoodEditorControllerTest = FoodEditorFixture;
+// Counts the ends of sessions that the controller announces. After an end the food's values may
+// differ from what the window shows, so a missing announcement would leave old values on screen.
+class FoodEditorControllerTest : public FoodEditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        FoodEditorFixture::SetUp();
+        QObject::connect(m_controller.get(), &OVFoodController::editEnded, m_controller.get(),
+                         [this] { ++m_endedEdits; });
+    }
+
+    int m_endedEdits = 0;
+};
 
 TEST_F(FoodEditorControllerTest, NewFoodOpensTheSheetOnAFoodLoggedOnceInTheCustomDatabase)
 {
@@ -92,7 +105,7 @@
     friend void PrintTo(const GramsCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
-class FoodEditorGramsTest : public FoodEditorFixture, public testing::WithParamInterface<GramsCase>
+class FoodEditorGramsTest : public FoodEditorControllerTest, public testing::WithParamInterface<GramsCase>
 {};
 
 TEST_P(FoodEditorGramsTest, TypedValuesAreStoredPer100Grams)
@@ -109,6 +122,7 @@
     if (GetParam().storedEnergy) {
         EXPECT_FALSE(m_controller->isEditing());
         EXPECT_TRUE(m_presenter.alerts().isEmpty());
+        EXPECT_EQ(m_endedEdits, 1);
         EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), *GetParam().storedEnergy);
         return;
     }
@@ -119,12 +133,15 @@
     EXPECT_TRUE(m_controller->isEditing());
     EXPECT_TRUE(m_controller->sheet()->isVisible());
     EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 240);
+    // The session goes on, so no end may be announced yet.
+    EXPECT_EQ(m_endedEdits, 0);
     // Only the grams are corrected. The result of 500 * 100 / 50 = 1000 shows that the refused
     // confirm kept the typed 500 in the buffer.
     m_controller->setGramsForNutrients(50);
     m_controller->updateFood();
     EXPECT_FALSE(m_controller->isEditing());
     EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 1000);
+    EXPECT_EQ(m_endedEdits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, FoodEditorGramsTest,
@@ -194,6 +211,31 @@
     EXPECT_FALSE(m_context->undoManager().canUndo());
     // Nothing to redo either: a cancelled food must not be brought back by a redo.
     EXPECT_FALSE(m_context->undoManager().canRedo());
+    EXPECT_EQ(m_endedEdits, 1);
+}
+
+TEST_F(FoodEditorControllerTest, ClosingTheSheetCancelsTheEditAndAnnouncesOneEnd)
+{
+    OVFood* food = makeFood("Bread", 240, {{"slice", 40}});
+    logEarlierChange();
+    const QStringList before = pendingChanges();
+    const QStringList rows = portionRows(food);
+    selectInFoodList(food);
+    m_controller->editFood();
+    m_controller->nutrients().setAmount("energy", 1);
+    // The weight changes on the portion at once, so only a real cancel brings the 40 back.
+    OVPortionsController& portions = m_controller->portionsController();
+    portions.setData(portions.index(0, OVPortionsController::WeightColumn), 45.0f);
+    // Goes through the dialog and not through the controller's cancel().
+    m_controller->sheet()->reject();
+
+    EXPECT_FALSE(m_controller->isEditing());
+    EXPECT_FALSE(m_controller->sheet()->isVisible());
+    EXPECT_FLOAT_EQ(food->nutrientValues()->nutrientValue("energy"), 240);
+    EXPECT_EQ(portionRows(food), rows);
+    EXPECT_EQ(pendingChanges(), before);
+    // The dialog and the controller both take part in the closing, which still is one end.
+    EXPECT_EQ(m_endedEdits, 1);
 }
 
 TEST_F(FoodEditorControllerTest, CancellingAnEditRestoresTheFoodItsPortionsAndTheLog)
@@ -273,6 +315,22 @@
     EXPECT_EQ(m_controller->title(), "Edit Food");
 }
 
+TEST_F(FoodEditorControllerTest, ConfirmingTheFoodOfAConsumedFoodAnnouncesOneEndAndChangesTheEntry)
+{
+    OVFood* food = makeFood("Bread", 240, {{"slice", 40}});
+    // Two slices are 80 grams: 80 * 240 / 100 = 192 before the edit.
+    OVConsumedFood* eaten = consume(food, "Lunch", 2, 1);
+    ASSERT_FLOAT_EQ(eaten->consumedNutrient("energy"), 192);
+    m_host->m_selectedConsumedFoods = {eaten};
+    m_controller->editConsumedFood();
+    m_controller->nutrients().setAmount("energy", 250);
+    m_controller->updateFood();
+
+    EXPECT_EQ(m_endedEdits, 1);
+    // The same 80 grams with the confirmed value: 80 * 250 / 100.
+    EXPECT_FLOAT_EQ(eaten->consumedNutrient("energy"), 200);
+}
+
 TEST_F(FoodEditorControllerTest, EditingAConsumedFoodNeedsExactlyOneSelected)
 {
     OVFood* food = makeFood("Bread", 240, {{"slice", 40}});
